The style tests load an overlay and a shipped theme of one name only when both style documents are valid, so a rule that took the overlay folder merely because it exists would pass. Nothing tests a style file that lies outside the theme roots, and no check reads what `CurrentStyle` returns. Please cover which folder is chosen when the overlay's document is unusable or absent, how names resolve for a style loaded from elsewhere, and what the snapshot holds before a load, after failed loads and after a reload. A wrong folder silently shows the wrong pictures.

The last test in the file is the one that deals with the two theme roots. It loads theme A from the shipped root, creates an overlay theme with the same name, loads the shipped file again and expects `pic.png` to come from the overlay folder. The picture property then gives width 6, which is the overlay's picture. That shows the overlay can win, but it says little about the condition under which it wins.

The condition matters because `ThemeFolderForName` is documented to prefer the first root whose folder holds a style document that a theme may use, and to accept a folder without one only as a fallback. In the present test the overlay copy is made by `MakeTheme` with its default document name, so it is always usable. An implementation that simply took the first existing folder would pass it.

A concrete input shows the difference. Suppose theme Broken has an overlay document named `Class:ImagePatt` and a valid shipped document, with a picture 6 wide in the overlay and one 4 wide in the shipped folder. Under the documented rule the `pic` property must give 4, while a rule that looks only for a folder gives 6. The present lines never build this arrangement, so they accept either rule. The new lines expect 4 and also compare the folder itself.

I ask `ThemeFolderForName` directly for most of these arrangements, with one row per theme name. Going through `LoadStyle` every time would need a document to load, and the Useless theme has no valid style document in either root. A direct question also separates the choice of root from the decoding of a picture. I still load Broken afterwards, so that the choice is seen to reach both the snapshot and an ordinary picture property.

The rows cover both parts of the rule. Both has two usable documents and must answer overlay. Broken and Bare have an unusable document and an empty folder in the overlay, so both must answer shipped. Useless has no usable document anywhere and must fall back to the overlay folder, because that root comes first. ShippedOnly exists only as an empty shipped folder, and Absent must give the null item.

I make documents unusable by their class name and not by a version number above the limit. The class name is what this file already uses to make a load fail, so its effect is certain here. How the version written by the sandbox maps to the compatibility version that the style code checks is something I would still have to confirm, and the choice of folder does not depend on the reason a document is refused. Two checks on `IsThemeStyleFile` confirm that the Broken documents really are what the row assumes.

The second gap is a style file outside both roots. The existing comment says that a style loaded from anywhere resolves its names by its folder's name, yet the load beneath it goes through `box.Load`, which builds a path inside a theme root. The claim is therefore tested only for a file that already lies in one of the two roots, not for a file that lies truly elsewhere.

For such a file I use a folder called Loose under `elsewhere`, with `textSize` set to 9 and a picture 5 wide beside the document. While no root has a theme called Loose, the load succeeds and `textSize` gives 9, but the snapshot's folder is null and `pic` gives nil. The picture next to the document exists on purpose: if names were resolved beside the loaded file, the lookup would succeed and the check would fail.

The same test then installs a shipped theme called Loose, with `textSize` 30 and a picture 4 wide, and loads the outside file again. Now `textSize` must still be 9, because values come from the loaded document, while the picture must be 4 wide, because names resolve in the installed folder. The numbers 9, 30, 4 and 5 all differ, so a failure tells which source was wrongly used.

The third gap is the snapshot. `CurrentStyle` promises a pointer that is never null, so before any load I assert that it is set and that its name and folder are empty. The sandbox has to come first here as well, since it resets the style that earlier tests may have left in the process. I leave `Generation` out of the empty case, because the description says that it counts successful loads but does not promise its value after a reset.

After theme A loads, I keep the snapshot and compare it with `CurrentStyle` once the three failed loads are over. The present checks on the name and on `textSize` catch a style that was cleared or replaced by other values. They would not catch a failed load that installs a fresh snapshot with the same contents. Comparing the pointers does, and it is fair because a failed load is documented to change nothing.

For a reload I use the shipped and overlay sequence that already exists, because it loads the same name twice and the folder differs between the loads. The snapshot taken before the overlay copy appears must still name the shipped folder afterwards, while the new one names the overlay folder. Both carry the same name, so the name does not tell a caller that a reload happened, while the generation does. I expect the later number to be greater and do not require a step of exactly one.

One alternative was to put these cases into the `StyleLookupTest` fixture, whose setup already writes two themes. I prefer separate `StyleLoadTest` cases, because they are about what a load leaves behind and each needs its own arrangement of roots. An already loaded theme A would add nothing to them. The sandbox helpers `MakeTheme`, `MakeFile`, `Document`, `MakeFolder` and `MakePng` are enough, so no new support code is needed.

Where a picture's width is read in the new tests, I assert first that the answer holds a `Picture`. A wrong folder could give nil, and dereferencing that would crash the run instead of naming the failed expectation. The rows of the folder table carry `SCOPED_TRACE` with the theme name, since they share a single comparison. The comment at the top of the file also gains the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Style lookup: the type table, the package fallback, the built-in defaults, names that must
-// stay inside the theme folder, and the failure rows.
+// stay inside the theme folder, the theme folder a style's names resolve in, the snapshot a load
+// leaves behind, and the failure rows.
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -246,6 +247,11 @@
     // Needs a process with no style loaded, although earlier tests in the same run may have loaded
     // one, so the sandbox has to come first.
     EXPECT_EQ(TavraStyleMng::GetStyleName(), QString());
+    // The snapshot is there even now, so a caller may read it without asking whether a style was
+    // loaded.
+    ASSERT_TRUE(TavraStyleMng::CurrentStyle());
+    EXPECT_EQ(TavraStyleMng::CurrentStyle()->Name, QString());
+    EXPECT_TRUE(TavraStyleMng::CurrentStyle()->Folder.IsNull());
     // GetValueForKey returns the text of the style file and knows no defaults. The same property
     // asked through GetProp on the next line gives the built-in grey.
     EXPECT_EQ(TavraStyleMng::GetValueForKey(QStringLiteral("app.*fillColor")), QString());
@@ -260,6 +266,10 @@
                   QStringLiteral("Class:ImagePatt"));
     ASSERT_TRUE(box.Load(QStringLiteral("shipped"), QStringLiteral("A")));
     EXPECT_EQ(TavraStyleMng::GetStyleName(), QStringLiteral("A"));
+    // Kept for the comparison after the failed loads below.
+    const auto loaded = TavraStyleMng::CurrentStyle();
+    EXPECT_EQ(loaded->Name, QStringLiteral("A"));
+    EXPECT_EQ(loaded->Folder, box.Item(ThemeSandbox::ThemePath(QStringLiteral("shipped"), QStringLiteral("A"))));
     // The text comes back unconverted, and the key is matched whatever its letter case.
     EXPECT_EQ(TavraStyleMng::GetValueForKey(QStringLiteral("APP.*TEXTSIZE")), QStringLiteral("9"));
     // Another document kind, a missing file, a file that is no document: false, nothing changed.
@@ -270,6 +280,8 @@
     // style would be caught.
     EXPECT_EQ(TavraStyleMng::GetStyleName(), QStringLiteral("A"));
     EXPECT_EQ(TavraStyleMng::GetProp(QStringLiteral("app"), QStringLiteral("textSize"), 2).Int32Value(), 9);
+    // The very same snapshot, not a new one with equal contents.
+    EXPECT_EQ(TavraStyleMng::CurrentStyle(), loaded);
 }
 
 TEST(StyleLoadTest, NamesResolveInTheThemeFolderTheListingWouldPick) {
@@ -286,6 +298,9 @@
     EXPECT_EQ(TavraStyleMng::GetFileForName(QStringLiteral("pic.png")).Parent(),
               box.Item(ThemeSandbox::ThemePath(QStringLiteral("shipped"), QStringLiteral("A"))));
 
+    // Taken while only the shipped theme exists; the reload below must leave it as it is.
+    const auto first = TavraStyleMng::CurrentStyle();
+
     box.MakeTheme(QStringLiteral("overlay"), QStringLiteral("A"), {QStringLiteral("app.*pic=[pic.png]")});
     box.MakePng(ThemeSandbox::ThemePath(QStringLiteral("overlay"), QStringLiteral("A")) + QStringLiteral("/pic.png"), 6, 6, qRgb(0, 0, 0));
     // A style loaded from anywhere resolves its names by its folder's name.
@@ -295,6 +310,86 @@
     // Shows that a picture property takes the same route as GetFileForName: 6 is the overlay's
     // width.
     EXPECT_EQ(TavraStyleMng::GetProp(QStringLiteral("app"), QStringLiteral("pic"), 1000).ObjectAs<Picture>()->Width(), 6);
+    // Both snapshots carry the same name, so the generation is what tells a reload happened.
+    const auto second = TavraStyleMng::CurrentStyle();
+    EXPECT_EQ(first->Folder, box.Item(ThemeSandbox::ThemePath(QStringLiteral("shipped"), QStringLiteral("A"))));
+    EXPECT_EQ(second->Folder, box.Item(ThemeSandbox::ThemePath(QStringLiteral("overlay"), QStringLiteral("A"))));
+    EXPECT_EQ(second->Name, first->Name);
+    EXPECT_GT(second->Generation, first->Generation);
+}
+
+TEST(StyleLoadTest, AUsableStyleDocumentDecidesBetweenTheRoots) {
+    ThemeSandbox box;
+    const QString overlay = QStringLiteral("overlay");
+    const QString shipped = QStringLiteral("shipped");
+    const QString wrongClass = QStringLiteral("Class:ImagePatt");
+    const QStringList settings = {QStringLiteral("app.*pic=[pic.png]")};
+    box.MakeTheme(overlay, QStringLiteral("Both"), settings);
+    box.MakeTheme(shipped, QStringLiteral("Both"), settings);
+    const FolderItem brokenFile = box.MakeTheme(overlay, QStringLiteral("Broken"), settings, wrongClass);
+    const FolderItem usableFile = box.MakeTheme(shipped, QStringLiteral("Broken"), settings);
+    box.MakeFolder(ThemeSandbox::ThemePath(overlay, QStringLiteral("Bare")));
+    box.MakeTheme(shipped, QStringLiteral("Bare"), settings);
+    box.MakeFolder(ThemeSandbox::ThemePath(overlay, QStringLiteral("Useless")));
+    box.MakeTheme(shipped, QStringLiteral("Useless"), settings, wrongClass);
+    box.MakeFolder(ThemeSandbox::ThemePath(shipped, QStringLiteral("ShippedOnly")));
+    EXPECT_FALSE(TavraStyleMng::IsThemeStyleFile(brokenFile));
+    EXPECT_TRUE(TavraStyleMng::IsThemeStyleFile(usableFile));
+
+    struct RootCase {
+        const char* name;
+        const char* root;  // null: no folder of that name
+    };
+    // A usable document counts before the order of the roots; without one in either root, the
+    // first folder of the name answers.
+    for (const RootCase& c : {RootCase{"Both", "overlay"}, RootCase{"Broken", "shipped"}, RootCase{"Bare", "shipped"},
+                              RootCase{"Useless", "overlay"}, RootCase{"ShippedOnly", "shipped"},
+                              RootCase{"Absent", nullptr}}) {
+        SCOPED_TRACE(c.name);
+        FolderItem expected;
+        if (c.root) expected = box.Item(ThemeSandbox::ThemePath(QLatin1String(c.root), QLatin1String(c.name)));
+        EXPECT_EQ(TavraStyleMng::ThemeFolderForName(QLatin1String(c.name)), expected);
+    }
+
+    // The choice reaches a loaded style: 4 is the shipped width, 6 that of the refused overlay.
+    box.MakePng(ThemeSandbox::ThemePath(overlay, QStringLiteral("Broken")) + QStringLiteral("/pic.png"), 6, 6, qRgb(0, 0, 0));
+    box.MakePng(ThemeSandbox::ThemePath(shipped, QStringLiteral("Broken")) + QStringLiteral("/pic.png"), 4, 4, qRgb(0, 0, 0));
+    ASSERT_TRUE(box.Load(shipped, QStringLiteral("Broken")));
+    EXPECT_EQ(TavraStyleMng::CurrentStyle()->Folder, box.Item(ThemeSandbox::ThemePath(shipped, QStringLiteral("Broken"))));
+    const Variant picture = TavraStyleMng::GetProp(QStringLiteral("app"), QStringLiteral("pic"), TavraStyleMng::TypePicture);
+    ASSERT_TRUE(picture.ObjectAs<Picture>());
+    EXPECT_EQ(picture.ObjectAs<Picture>()->Width(), 4);
+}
+
+TEST(StyleLoadTest, AStyleOutsideTheRootsFindsItsPicturesOnlyInAnInstalledTheme) {
+    ThemeSandbox box;
+    const FolderItem file = box.MakeFile(
+        QStringLiteral("elsewhere/Loose/style.ppref"),
+        ThemeSandbox::Document(QStringLiteral("Class:TavraStyle"), 100,
+                               {QStringLiteral("app.*textSize=[9]"), QStringLiteral("app.*pic=[pic.png]")}));
+    // Lies beside the document, so a lookup in the file's own folder would find it.
+    box.MakePng(QStringLiteral("elsewhere/Loose/pic.png"), 5, 3, qRgb(0, 0, 0));
+    const auto prop = [](const char* property, int32_t code) {
+        return TavraStyleMng::GetProp(QStringLiteral("app"), QLatin1String(property), code);
+    };
+    ASSERT_TRUE(TavraStyleMng::LoadStyle(file));
+    EXPECT_EQ(TavraStyleMng::GetStyleName(), QStringLiteral("Loose"));
+    EXPECT_TRUE(TavraStyleMng::CurrentStyle()->Folder.IsNull());
+    EXPECT_TRUE(TavraStyleMng::GetFileForName(QStringLiteral("pic.png")).IsNull());
+    EXPECT_TRUE(prop("pic", TavraStyleMng::TypePicture).IsNull());
+    EXPECT_EQ(prop("textSize", TavraStyleMng::TypeInteger).Int32Value(), 9);
+
+    // With a theme of that name installed, values still come from the loaded document and names
+    // resolve in the installed folder.
+    const QString installed = ThemeSandbox::ThemePath(QStringLiteral("shipped"), QStringLiteral("Loose"));
+    box.MakeTheme(QStringLiteral("shipped"), QStringLiteral("Loose"), {QStringLiteral("app.*textSize=[30]")});
+    box.MakePng(installed + QStringLiteral("/pic.png"), 4, 4, qRgb(0, 0, 0));
+    ASSERT_TRUE(TavraStyleMng::LoadStyle(file));
+    EXPECT_EQ(TavraStyleMng::CurrentStyle()->Folder, box.Item(installed));
+    EXPECT_EQ(prop("textSize", TavraStyleMng::TypeInteger).Int32Value(), 9);
+    const Variant picture = prop("pic", TavraStyleMng::TypePicture);
+    ASSERT_TRUE(picture.ObjectAs<Picture>());
+    EXPECT_EQ(picture.ObjectAs<Picture>()->Width(), 4);
 }
 
 }  // namespace
